Entry layout copes badly when one part of an entry goes wrong. A sound key with no closing `~` on its line swallows the newline and the lines that follow. A part that ends in a cut-off escape byte leaves its line open, so the next part runs on behind it. A marker icon that loads but reports no size gives a marker nobody can click. When a page fails while a label is being printed, the text behind the label is still laid out for the lost page. Each fault should stay contained, without spoiling the rest of the entry.

The layout pass already expects some things to fail. There is a comment for a sound key without its closing `~`, a fallback for a marker whose icon cannot be loaded, and a check for a print job that has failed. Each of these handles the first step of the fault and then lets its effect reach text that had nothing wrong with it. I want to close those gaps without changing how sound entries are laid out.

I start with `KeepSoundKey`, because it loses text the user should see. It looks for the next `~` anywhere in the text, and when there is none it takes everything to the end as the key. The newline and all later lines of that part go into the key, and a key shows nothing. Even when a `~` does turn up, it may belong to another key several lines further down.

Take the text "see ~dog\nnext", which is 13 bytes with the `~` at index 4. Today `find` answers `npos`, so the key becomes "dog\nnext" and `*position` becomes 13. The word "next" is never laid out, and the stored key probably matches no sound either. With the new lines the search stops at the newline at index 8, the key is "dog", and `*position` is 8, so the newline and "next" are still laid out as text.

The case with a later key is worse. In "see ~dog\nrun ~cat~" the present code pairs the `~` at index 4 with the one at index 13. It files "dog\nrun " as the key and continues at index 14, inside the second key, so the hidden name "cat" is treated as text. Ending the key at its line gives "dog" first, and then "cat" is read as a key of its own.

I considered ending an unclosed key at the first blank instead, which would also save the words behind it on the same line. That would be a guess, because nothing here says that a key holds no blank. The newline is the safer limit: a key naturally sits within one line, and the newline is what the rest of the layout depends on. A closed key such as "~dog~" gives the same key and the same position as before, and so does an unclosed key in a text without a newline.

The second way to lose a line end is an escape byte, 0x10 to 0x1F, at the very end of a part. The display text defines the byte after an escape as a character, never a code, so an escape followed by the closing newline takes that newline as its character. No line break is laid out, and the next part starts wherever the pen was left. I do not want to reinterpret the escape inside `LayOutText`, because that would contradict the definition of the format.

Instead, `LayOutPart` remembers how many runs existed before the part and looks at the last run afterwards. If the part added runs and the last one is not exactly "\n", it lays out a single newline through `LayOutText`, which probably does the usual line and page bookkeeping. Comparing against the earlier run count matters: a part that adds no runs, coming after a marker, must not gain a blank line just because the last run in the list is the marker. Text that ends in a proper newline leaves "\n" as its last run, so a sound part gets nothing extra.

The third case is the marker icon. The present code falls back to the bracketed label only when `vko_res_get_image` answers null. If an image comes back but `vko_image_get_dimensions` leaves the two numbers at 0, `run.width` is 0 and the hit item built from the run has no width. The user then has no rectangle to click to open the illustration or table. A negative height would be worse still, since the line count is computed as `1 + height / itsLineHeight` and the pen could move upwards.

I move loading and measuring into a small helper that succeeds only when both dimensions are positive, and that leaves the caller's `width` and `height` alone otherwise. An icon of 32 by 32 gives 32 and 32 as before. An icon of 0 by 0 now gives the measured width of "[Illustration]" or "[Table]" and a height of 0, which is exactly what a missing icon gives today. The helper destroys the image on either path once it has been loaded. It still has to be checked how the drawing code treats such an icon, since only the layout changes here.

The last case is printing. `EntryPrintJob` says that once `failed` is set the window has been destroyed, and `LayOutParts` and `ShowEntry` both test for that. `MeasureIndent`, however, lays out a label with `LayOutText` and then goes straight on to measure the indent sample, and `LayOutText` goes on to the body text after it. If the label is what crosses the page end and the page cannot be turned, both steps carry on without a window, and a later line end probably asks for another page turn on the same failed job.

I put the condition into one helper, `PageLost`, and use it wherever the layout has to stop. `MeasureIndent` answers -1, its existing value for having no indent, and `LayOutText` returns directly after calling it. That single check also covers a call that begins on a job which has already failed, such as the parts of a stacked entry after a heading that lost the page. `LayOutPart` tests it at the top so that markers are not placed either, and the newline that closes an open line needs no test of its own, because `LayOutText` refuses it.

`PageLost` keeps the `itIsPrinting` part of the old condition, so a job pointer has no influence on a layout on screen. I leave the signatures of the member functions alone. Returning a success value from `LayOutText` would be more explicit, but the header declares it, and other painter files and a benchmark call it. The job already records the failure, so a second channel for the same fact would gain little.

Tests should pin down both sound key texts above, checking the filed key and the position, along with the unchanged closed form. A part ending in "\x19" followed by a second part should show the second part starting at the left margin on a new line. For printing, a label that crosses the page end on a job whose next page cannot open should leave no runs from the body text. The icon case needs an image that reports no size, which may be hard to arrange, so a check that a missing icon still gives the label's width is the least I would want there.

@@ -140,6 +140,40 @@
     } while (end < text.size() && !(breaks != nullptr && breaks->At(end)) &&
              WordCharacterAt(text, end, font, rules, &length));
     return end;
+}
+
+// Whether the print job being laid out has lost its page: one could not be closed or opened,
+// its window is gone, and nothing more can be measured or placed. A layout on screen has no
+// page to lose, whatever job is set.
+bool PageLost(bool printing, const EntryPrintJob* job)
+{
+    return printing && job != nullptr && job->failed;
+}
+
+// The size of the icon that stands for an illustration (kind 1) or a table (kind 2). False,
+// with *width and *height left as they are, when the icon cannot be loaded or reports no
+// size: a marker without a width could not be clicked, and one of negative height would move
+// the pen back up.
+bool MarkerIconSize(std::int16_t kind, std::int32_t* width, std::int32_t* height)
+{
+    IMAGE icon = vko_res_get_image(kind == 1 ? 39009 : 39010);
+    if (icon == nullptr)
+        return false;
+    std::int32_t iconWidth = 0, iconHeight = 0;
+    vko_image_get_dimensions(icon, &iconWidth, &iconHeight);
+    vko_image_destroy(icon);
+    if (iconWidth <= 0 || iconHeight <= 0)
+        return false;
+    *width = iconWidth;
+    *height = iconHeight;
+    return true;
+}
+
+// Whether the runs from first on, those of one part, leave their line open: the last of them
+// is not the line break a part ends with. A part that laid out nothing opened no line.
+bool LineLeftOpen(const std::vector<EntryPainter::Run>& runs, std::size_t first)
+{
+    return runs.size() > first && runs.back().text != "\n";
 }
 
 // A word in capitals, for a small-capitals run: its letters in any script under kUnicode.
@@ -363,6 +397,10 @@
     itsPenX = static_cast<float>(itsLeft);
     std::size_t position = 0;
     LayOutText(label, &position, false);
+    // The label may have reached the page's end and the next page failed to open: no window
+    // is left to measure the indent in.
+    if (PageLost(itIsPrinting, itsJob))
+        return -1;
     const std::size_t count = std::min<std::size_t>(
         static_cast<std::size_t>(std::max(0, item.labelWidth())), sizeof kIndentSample - 2);
     const auto indent = static_cast<std::int32_t>(Measure(std::string(kIndentSample + 1, count)));
@@ -423,14 +461,16 @@
 
 void EntryPainter::KeepSoundKey(const std::string& text, std::size_t* position)
 {
-    // "~key~" shows nothing. Without a closing '~' the key runs to the end; without a group
-    // it is dropped.
-    const std::size_t close = text.find('~', *position + 1);
-    const std::size_t end = close == std::string::npos ? text.size() : close;
+    // "~key~" shows nothing and lies on one line. Without a closing '~' there the key ends
+    // with its line (or the text): the newline and the lines after it are text still, and a
+    // '~' among them begins a key of its own. Without a group the key is dropped.
+    const std::size_t from = *position + 1;
+    const std::size_t end = std::min(text.find_first_of("~\n", from), text.size());
+    const bool closed = end < text.size() && text[end] == '~';
     if (itsCurrentGroup >= 0)
         itsGroups[static_cast<std::size_t>(itsCurrentGroup)].push_back(
-            text.substr(*position + 1, end - *position - 1));
-    *position = close == std::string::npos ? text.size() : close + 1;
+            text.substr(from, end - from));
+    *position = closed ? end + 1 : end;
 }
 
 void EntryPainter::LayOutText(const WordItem& item, std::size_t* position, bool noHitItems)
@@ -441,6 +481,10 @@
     if (text.empty())
         return;
     const std::int32_t indent = MeasureIndent(item);
+    // The page was lost under the label, or before this text began: nothing more is laid
+    // out, and *position stays where it is.
+    if (PageLost(itIsPrinting, itsJob))
+        return;
     // Where a line may break: in UTF-8 text where ICU's line breaking allows (which holds
     // every blank), else behind a blank.
     const bool utf8 = rules.unicode();
@@ -614,20 +658,18 @@
 
 void EntryPainter::LayOutPart(const WordItem& part, bool noHitItems)
 {
+    if (PageLost(itIsPrinting, itsJob))
+        return;
     if (part.kind() == 1 || part.kind() == 2) {
         Run run;
         run.text = part.kind() == 1 ? kArtRun : kTableRun;
         run.x = itsPenX;
         run.y = itsPenY;
         std::int32_t width = 0, height = 0;
-        if (!itIsPrinting && itsWindow != nullptr) {
-            if (IMAGE icon = vko_res_get_image(part.kind() == 1 ? 39009 : 39010)) {
-                vko_image_get_dimensions(icon, &width, &height);
-                vko_image_destroy(icon);
-            } else {
-                // Without the icon the marker is its name in brackets, one line high.
-                width = static_cast<std::int32_t>(Measure(MarkerLabel(run.text)));
-            }
+        if (!itIsPrinting && itsWindow != nullptr &&
+            !MarkerIconSize(part.kind(), &width, &height)) {
+            // Without a usable icon the marker is its name in brackets, one line high.
+            width = static_cast<std::int32_t>(Measure(MarkerLabel(run.text)));
         }
         run.width = static_cast<float>(width);
         run.height = static_cast<float>(height);
@@ -642,7 +684,15 @@
         return;
     }
     std::size_t position = 0;
+    const std::size_t first = itsRuns.size();
     LayOutText(part, &position, noHitItems);
+    // An escape byte cut off at the part's end takes the closing newline for its character.
+    // The line is ended all the same, so that the next part does not run on behind this one.
+    // (On a lost page LayOutText lays out nothing.)
+    if (LineLeftOpen(itsRuns, first)) {
+        std::size_t start = 0;
+        LayOutText(WordItem("\n"), &start, noHitItems);
+    }
 }
 
 void EntryPainter::StartLayout()
@@ -691,7 +741,7 @@
         } else {
             LayOutPart(stored, itIsPrinting);
         }
-        if (itIsPrinting && itsJob != nullptr && itsJob->failed)
+        if (PageLost(itIsPrinting, itsJob))
             return;
         const auto slot = static_cast<std::size_t>(p);
         if (slot < itsLayoutTokens.size())
@@ -730,7 +780,7 @@
     StartLayout();
     LayOutParts(itsParts);
     layout.End();
-    if (itIsPrinting && itsJob != nullptr && itsJob->failed)
+    if (PageLost(itIsPrinting, itsJob))
         return;
     FinishLayout();
 }
